The lexer test helpers do needless work for every statement they scan. Each one gets a fresh value store with the full set of special variables registered, even when the statement contains no `$` and so cannot refer to one. The error helper also builds a complete dump and then throws it away.

Statement scanning in these tests should skip both costs, so that adding more cases stays cheap. Each statement must still start from a store of its own, and existing expectations must hold unchanged. Tests should also confirm that leaving the special variables out is safe.

The hot path of this test code is the helper that every table row goes through. `Dump` constructs a `TValueStore`, calls `RegisterAllSpecials` on it, builds a `TLexer`, and loops over `Next` while appending text to `out`. `ErrorOf` calls `Dump` inside a `try` block, so each expected error pays the same price. The cost per statement is therefore fixed by this one function, whatever the statement contains.

The largest avoidable part is probably the registration. `kSpecialVariableCount` is 48, so each call creates 48 values and puts them in the store's index before the lexer reads a character. They are destroyed again when the call returns. For a statement of one or two words, that is far more store activity than the scan itself needs.

Most of that work serves no purpose when the statement has no `$`. The store registers a special variable under `$` plus its name, and the comment in `Dump` says that registration is what lets `$Data` scan as a variable. A statement without that character cannot spell such a name, so a lookup made on its behalf should never reach one of those entries. The presence of a `$` is a cheap and sufficient condition for registering them.

The condition is deliberately broader than strictly needed. A `$` also introduces hex codes such as `$0D`, and it can stand inside a quoted literal, and neither of these needs the special variables. I still register them in those cases, because deciding which kind of `$` is present would mean repeating part of the lexer in its own test. A plain search for the character can only err towards registering too much, which is exactly today's behaviour.

The second waste is in `ErrorOf`. It wants only the text of an `ECompileMessage`, yet it obtains it through `Dump`, which formats each element read before the failure. The returned string is discarded if no error occurs, and it is lost during unwinding if one does. Scanning and formatting need to be separable, so I move the loop into `Scan`, which takes a pointer to the dump text and does no formatting when that pointer is null.

Take `2 % 3` under `Cmd::CalcReal`, the example in the existing comment. At present the helper registers 48 special variables, reads `2`, appends `L:2` to `out`, advances `parms` to 1, and then `Next` raises the error because `%` stands where an operator is required. With the new code the search finds no `$`, so no special variable is registered. `Scan` reads `2`, advances `parms` to 1 and produces no text, and the same call to `Next` raises the same error.

An even smaller case is `; all comment`, whose expected dump is the empty string. Today it also pays for 48 registrations before `Next` returns false on the first call. Under the new code its store stays empty and the result is still an empty string. By contrast, a statement containing `$Data` satisfies the condition, gets all 48 entries as before, and still dumps as `V:$Data`.

The obvious alternative is one registered store shared by all statements, and I reject it. The comment in `Dump` gives the reason: a fresh store keeps the variables of one statement out of the next. Variable lookup ignores case and a value keeps its first spelling, so a name written in one row could change how a later row dumps. Calling `Clear` between rows would restore isolation, but the registration would then have to be repeated, which saves nothing.

Moving the increment of `parms` ahead of the formatting needs a moment's care. The counter is read only as an argument to `Next`, and the formatting code never looks at it, so incrementing it earlier within the same iteration changes nothing. It has to come before the null check, though. Otherwise `ErrorOf` would keep passing 0, and `%` in the example above would no longer arrive as the second parm.

I also take the statement as `std::string_view` in `Dump` and `ErrorOf`. `TLexer::Start` already accepts a view, so building a `std::string` from each string literal is only a copy made on the way in. The lexer holds on to a view of the text, which means the caller's characters must outlive the scan. They do, because the statement argument stays alive for the whole call and the lexer is local to `Scan`.

`ErrorOf` now needs its own store, because it no longer borrows the one inside `Dump`. Both functions create a local `TValueStore` and pass it to `PrepareStore`, so the rule about `$` is written once and the two cannot drift apart. In `ErrorOf` the store sits outside the `try` block. Only the scan is meant to raise a compile message, and the handler itself stays as it is.

Skipping registration narrows one thing: statements without a `$` are no longer scanned beside a populated set of special variables. I do not want to lose that coverage silently, so a new test scans a handful of such statements twice, once into an empty store and once into a registered one, and compares the dumps. It includes literals, an array element, a range, comparators, the operator position of `Calc`, and the plain name `Data`. That name is the most useful one, because it differs from a special variable by the `$` alone.

A second test pins the assumption behind the condition itself. It registers the special variables, checks that the store holds `kSpecialVariableCount` values, and checks that each name begins with `$`. If someone later registers a special variable under a bare name, this test points at the cause directly instead of leaving a puzzling mismatch in some dump. The check on the size also prevents the loop from passing over an empty store.

The comment at the top of the file has to follow, since it says that every statement gets the special variables and that `ErrorOf` runs `Dump`. Both statements become false, so I reword them. I leave the formatting expressions alone: their temporaries are short strings, and rewriting them would make the code longer for little gain. I have no measurements to offer, so I claim only that the registrations, the discarded text and the copies of the statement no longer happen where they are not needed.

@@ -1,15 +1,20 @@
 /*
  * Checks the script lexer by scanning whole statements and comparing either a compact dump of
  * their elements or the exact text of the compile error raised. Dump gives each statement a fresh
- * value store with the special variables registered, then calls Next until it returns false,
- * passing the command and the count of non-command elements read so far. ErrorOf runs Dump and
- * keeps the ECompileMessage text. Two tests drive TLexer directly, to choose Next's first argument
+ * value store, with the special variables registered only if the statement holds a '$'. Scan then
+ * calls Next until it returns false, passing the command and the count of non-command elements
+ * read so far. ErrorOf scans in the same way, but builds no dump and keeps the ECompileMessage
+ * text. Two tests drive TLexer directly, to choose Next's first argument
  * or to read reference counts.
  */
 #include "script/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/engine_errors.h"
 #include "script/compile_error.h"
 #include "script/values.h"
@@ -17,20 +22,28 @@
 namespace gleaner {
 namespace {
 
-// A compact dump of a statement's elements: kind, then the value, name or code.
-std::string Dump(const std::string& statement, Cmd command = Cmd::Undetermined) {
-  // A fresh store per call keeps variables of one statement out of the next; registering the
-  // specials is what lets "$Data" scan as a variable.
-  TValueStore store;
-  store.RegisterAllSpecials();
+// Registers the special variables if the statement holds a '$'; this is what lets "$Data" scan as
+// a variable. Their names all start with '$', so no other statement can refer to one, and
+// creating them all for it would cost more than the scan.
+void PrepareStore(TValueStore& store, std::string_view statement) {
+  if (statement.find('$') != std::string_view::npos) store.RegisterAllSpecials();
+}
+
+// Scans a whole statement into store. Unless dump is null, a compact form of each element is
+// appended to it: kind, then the value, name or code.
+void Scan(TValueStore& store, std::string_view statement, Cmd command, std::string* dump) {
   TLexer lex(store);
   lex.Start(statement);
-  std::string out;
   int parms = 0;
   // The first argument is always false here, so "=" reads as a command;
   // EqualsIsAComparatorWhereOneIsExpected covers the other case.
   while (lex.Next(false, command, parms)) {
     const TScanState& s = lex.S;
+    // Only non-command elements advance the parm position, so in "2 % 3" under CalcReal the '%'
+    // arrives as the second parm, where an operator is required.
+    if (s.Kind != ElemKind::Command) ++parms;
+    if (dump == nullptr) continue;
+    std::string& out = *dump;
     if (!out.empty()) out += ' ';
     // The kind's value, cast to char, is the entry's letter: L, V, C, K and A in the expectations
     // below.
@@ -47,16 +60,25 @@
     if (s.RangeStart != 0 || s.RangeEnd != 0) {
       out += "[" + std::to_string(s.RangeStart) + "," + std::to_string(s.RangeEnd) + "]";
     }
-    // Only non-command elements advance the parm position, so in "2 % 3" under CalcReal the '%'
-    // arrives as the second parm, where an operator is required.
-    if (s.Kind != ElemKind::Command) ++parms;
   }
+}
+
+// A compact dump of a statement's elements, in the form Scan gives them.
+std::string Dump(std::string_view statement, Cmd command = Cmd::Undetermined) {
+  // A fresh store per call keeps variables of one statement out of the next.
+  TValueStore store;
+  PrepareStore(store, statement);
+  std::string out;
+  Scan(store, statement, command, &out);
   return out;
 }
 
-std::string ErrorOf(const std::string& statement, Cmd command = Cmd::Undetermined) {
+// The text of the compile error a statement raises; only the error matters, so no dump is built.
+std::string ErrorOf(std::string_view statement, Cmd command = Cmd::Undetermined) {
+  TValueStore store;
+  PrepareStore(store, statement);
   try {
-    Dump(statement, command);
+    Scan(store, statement, command, nullptr);
   } catch (const ECompileMessage& e) {
     return e.what();
   }
@@ -104,6 +126,14 @@
   EXPECT_EQ(Dump("len<= Is ~"), "K:len<= K:Is K:~");
   EXPECT_EQ(Dump("Output X ; note"), "C:Output V:X");
   EXPECT_EQ(Dump("; all comment"), "");
+}
+
+// PrepareStore relies on this when it looks for a '$' in the statement.
+TEST(Lexer, SpecialVariableNamesStartWithDollar) {
+  TValueStore store;
+  store.RegisterAllSpecials();
+  EXPECT_EQ(store.Values().size(), kSpecialVariableCount);
+  for (const TValue& value : store.Values()) EXPECT_EQ(value.Name.substr(0, 1), "$") << value.Name;
 }
 
 TEST(Lexer, EqualsIsAComparatorWhereOneIsExpected) {
@@ -174,5 +204,27 @@
   EXPECT_EQ(lex.S.Value->RefCount, 2);
 }
 
+// Dump and ErrorOf leave the special variables out of the store when a statement holds no '$';
+// such a statement must scan the same with them present, even where a name differs by the '$' alone.
+TEST(Lexer, StatementsWithoutDollarScanAlikeWithSpecialVariables) {
+  const std::pair<const char*, Cmd> cases[] = {
+      {"'It''s' #9#032 +5", Cmd::Undetermined},
+      {"X(1) X(I) X[2 5] Y-", Cmd::Undetermined},
+      {"len<= Is ~", Cmd::Undetermined},
+      {"2 highest 3", Cmd::Calc},
+      {"Data data", Cmd::Undetermined},
+  };
+  for (const auto& [statement, command] : cases) {
+    TValueStore plain;
+    TValueStore registered;
+    registered.RegisterAllSpecials();
+    std::string without;
+    std::string with;
+    Scan(plain, statement, command, &without);
+    Scan(registered, statement, command, &with);
+    EXPECT_EQ(without, with) << statement;
+  }
+}
+
 }  // namespace
 }  // namespace gleaner
